The live window sends its appearance notices wrongly when a plug-in's view controller acts on the window from inside one of them. Hiding the window in viewWillDisappear() while it closes makes that notice arrive twice. Closing it in viewDidAppear() brings a viewDidLayoutSubviews() after viewDidDisappear(), when the controller should have stopped drawing. Resizing it in viewWillDisappear() during a close brings a layout notice into the middle of the teardown. Each appearance should end with one viewWillDisappear() and one viewDidDisappear(), and no layout notice should go out once disappearing has begun.

The window keeps one phase and its handlers test it before they call the controller. That works while events arrive one after another, but a notice is a call into plug-in code, and that code can reach the window through its own view. If it calls close(), hide() or resize() on the window, Qt runs the matching handler before the notice returns. The same happens if the notice opens a dialog with its own event loop and something else closes the window meanwhile. So the phase has to be right at the moment a notice goes out, and it has to be read again when the notice comes back.

closeEvent() breaks the first half of that. It calls viewWillDisappear() while phase_ is still shown or appearing, and moves to disappearing only afterwards. hideEvent() has the same weakness on its plain-hide path: it sends viewWillDisappear() with phase_ unchanged and then goes straight to hidden. didAppear() breaks the second half, because it sends viewDidAppear() and then viewDidLayoutSubviews() without looking at the phase in between.

Take a controller that calls hide() on its window inside viewWillDisappear(), and a user who closes a shown window. At present closeEvent() sends the notice with phase_ at shown, the nested hideEvent() finds a phase that is not disappearing, and it sends viewWillDisappear() a second time, then viewDidDisappear(). The controller hears will, will, did. A controller that stops a timer or releases a resource in that notice does so twice. With the phase moved to disappearing first, the nested hideEvent() skips its own viewWillDisappear() and the controller hears will, did.

The second example is a controller that closes its window inside viewDidAppear(). didAppear() has set phase_ to shown, so the nested close and hide run properly and send viewWillDisappear() and viewDidDisappear(), leaving phase_ at hidden. Then control returns to didAppear(), which sends viewDidLayoutSubviews() regardless. The contract in AUExtension.h tells the controller to stop drawing at viewDidDisappear(), so a layout notice after it may make the controller rebuild what it has just torn down. When the layout notice depends on phase_ still being shown, the sequence ends at viewDidDisappear().

The resize case follows from the same ordering. If viewWillDisappear() shrinks the window during a close, resizeEvent() runs with phase_ at shown and sends a layout notice in the middle of the teardown. Once closeEvent() sets disappearing beforehand, the existing test in resizeEvent() drops it. The condition there needs no change, but its comment speaks only of resizes before the window counts as shown, so I extend it to cover the later ones as well.

I considered a separate flag that marks a notice as running and makes the nested handlers return early. It would need another member in the class, and it would lose real events: a hide() during viewWillDisappear() still has to end in viewDidDisappear(). I also considered queueing notices to the event loop, but then viewWillDisappear() would arrive after the window is already gone. The phase already has a disappearing value that says exactly what the nested handler needs to know, so setting it earlier is the smallest correct step.

Moving the assignment also removes a quieter problem in closeEvent(). The line after the notice sets disappearing whenever the phase is not hidden. If the notice runs an event loop in which the window is hidden and shown again, that line overwrites the new appearance's phase, and the hide that follows the close then skips viewWillDisappear() for it. When the assignment comes before the call and nothing touches phase_ afterwards, the second appearance keeps its own phase and gets its own ending.

hideEvent() needs one more check. On the plain-hide path, the controller could show and hide the window again inside viewWillDisappear(). The nested hideEvent() then finds disappearing, sends viewDidDisappear() and sets hidden. The outer call must not send viewDidDisappear() again, so after the notice it returns unless phase_ is still disappearing. When closeEvent() has already sent the notice, hideEvent() skips this block and goes on to hidden as it does now.

Ordinary sequences keep their results. Closing a shown window still gives viewWillDisappear() followed by viewDidDisappear(), a plain hide() gives the same pair, and closing before the window has counted as shown still sends viewWillDisappear(). Without a controller the phase makes the same moves and no notice is sent. One limit is inherent: when the controller hides the window inside viewWillDisappear(), viewDidDisappear() runs before the outer notice has returned. The two still start in the right order, and each is sent once.

A test should use a recording controller whose notices can run an action on the window. It should pin down will, did for hide() inside viewWillDisappear() during a close, and the same for close() inside viewWillDisappear() during a plain hide. It should also check that viewDidDisappear() is the last entry when viewDidAppear() closes the window, and that a resize inside viewWillDisappear() during a close records no layout notice. A plain show, resize and close belongs beside them, so that the normal order stays fixed too.

@@ -3,6 +3,10 @@
  * events into the view controller's appearance calls. The handlers share one phase, which goes
  * from hidden through appearing and shown to disappearing and back to hidden. Each handler tests
  * it first, so an event that comes twice or early does not repeat or misplace a notice.
+ *
+ * A notice runs plug-in code, which may close, hide or resize this window (or run an event loop
+ * in which that happens), and so enter another handler before the notice returns. The phase is
+ * therefore moved on before a notice goes out, and read again before a second one follows it.
  */
 #include "LiveWindow.h"
 
@@ -62,32 +66,43 @@
     phase_ = Phase::shown;
     windowLog().info("window open: %dx%d, %s", width(), height(),
                      view_ ? "the plug-in's view" : "no view (the plug-in has none)");
-    if (controller_) {
-        controller_->viewDidAppear();
-        controller_->viewDidLayoutSubviews();
-    }
+    if (!controller_) return;
+    controller_->viewDidAppear();
+    // The controller may have closed or hidden the window in that notice. It has then been told
+    // that its view disappeared, and a layout notice must not follow.
+    if (phase_ == Phase::shown) controller_->viewDidLayoutSubviews();
 }
 
 void LiveWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // Resizes before the window counts as shown are dropped, since didAppear() sends the first
-    // layout notice itself.
+    // layout notice itself. So are those once it is disappearing, such as one the controller
+    // makes in viewWillDisappear(): the view is on its way out and needs no new layout.
     if (phase_ == Phase::shown && controller_) controller_->viewDidLayoutSubviews();
 }
 
 void LiveWindow::closeEvent(QCloseEvent* e) {
-    if ((phase_ == Phase::appearing || phase_ == Phase::shown) && controller_)
-        controller_->viewWillDisappear();
-    // Tells hideEvent() that viewWillDisappear() has been sent; a plain hide() skips this handler,
-    // and hideEvent() then sends it.
-    if (phase_ != Phase::hidden) phase_ = Phase::disappearing;
+    if (phase_ == Phase::appearing || phase_ == Phase::shown) {
+        // Tells hideEvent() that viewWillDisappear() is taken care of; a plain hide() skips this
+        // handler, and hideEvent() then sends it. Set before the call, as the controller may hide
+        // the window in it, and left alone after it, as the phase may have moved on by then.
+        phase_ = Phase::disappearing;
+        if (controller_) controller_->viewWillDisappear();
+    }
     e->accept();
 }
 
 void LiveWindow::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     if (e->spontaneous() || phase_ == Phase::hidden) return;  // minimised: still "appeared"
-    if (phase_ != Phase::disappearing && controller_) controller_->viewWillDisappear();
+    if (phase_ != Phase::disappearing) {
+        // A plain hide(). The phase goes first here too, so that a close() from inside the notice
+        // does not send it again.
+        phase_ = Phase::disappearing;
+        if (controller_) controller_->viewWillDisappear();
+        // Shown and hidden again from inside the notice: that hide has sent the rest.
+        if (phase_ != Phase::disappearing) return;
+    }
     phase_ = Phase::hidden;
     if (controller_) controller_->viewDidDisappear();
     windowLog().info("window closed");
